The Windows client tests check that btPortClose returns 0, but not that the port is really closed for a client afterwards. Check that typed settings and queries made through the DLL after the close report BT_NO_PORT, so that a close that does nothing cannot pass.

The only thing the present lines ask of btPortClose is its return value: the table case ends with CHECK_EQ(CALL(btPortClose)(), 0), and after that case run_client_cases goes straight to FreeLibrary. An export that returns 0 and leaves COM1 open therefore passes. The client interface documents BT_NO_PORT, value 9, as the answer when no port is open, and says that this code is also kept in the record's Status. A client that closes the port and calls again depends on that, so I want it checked through the DLL as well.

I add a separate case that runs directly after the table, while the library is still loaded and COM1 has just been closed. Adding rows to the existing table would not work, because its loop finishes before btPortClose is called. Calling btPortClose a second time would prove little, since I know of no documented result for that. The new case reuses the ClientCase shape for its rows, so each failure carries the name of its call.

Three calls are enough: a setting with one value, a setting with three values, and a query. I leave out ex_xmit_msg and ex_read_line, because the documentation I rely on does not say clearly what they return without a port. Each row starts from a fresh record, which should carry the right version text, so BT_WRONG_VERSION should not get in the way. I also set Status to BT_OK before the call, so that a 9 found there afterwards must come from that call.

Take btSetDigitalOut with 0x0F after the close. Today nothing makes that call, so a port left open goes unnoticed. With the new case, a working DLL returns 9 and leaves 9 in Status, and both checks pass. If btPortClose returned 0 but kept COM1 open, the call would probably return 0, and the case would fail with "got 0 expected 9". The new case depends on the table case having run first, so a comment states that.

@@ -122,6 +122,25 @@
   CHECK_EQ(CALL(btPortClose)(), 0);
 }
 
+// Runs after the table, which closes COM1: typed calls have no port to use.
+void typed_calls_after_the_close() {
+  const ClientCase refused[] = {
+      {"setting, port closed", [](ModuleRecord& r) { return CALL(btSetDigitalOut)(&r, 0x0F); },
+       BT_NO_PORT, nullptr},
+      {"setting, four arguments, port closed",
+       [](ModuleRecord& r) { return CALL(btSetAnalogLimits)(&r, 5, 100, 900); }, BT_NO_PORT,
+       nullptr},
+      {"query, port closed", [](ModuleRecord& r) { return CALL(btGetDigitalOut)(&r); },
+       BT_NO_PORT, nullptr},
+  };
+  for (const ClientCase& c : refused) {
+    ModuleRecord record = fresh_record();
+    record.Status = BT_OK;  // so that the code found after is this call's
+    check_eq(c.call(record), c.expected, __FILE__, __LINE__, c.name);
+    check_eq(record.Status, c.expected, __FILE__, __LINE__, c.name);
+  }
+}
+
 }  // namespace
 
 void run_client_cases(const std::string& dll_path) {
@@ -130,6 +149,7 @@
   if (library == nullptr || !missing_exports(library).empty()) return;  // nothing more can run
   run_case("client: open codes", open_codes);                           // leaves COM1 open
   run_case("client: one table of calls against the module", the_table_against_the_module);
+  run_case("client: typed calls after the close", typed_calls_after_the_close);
   FreeLibrary(library);
   library = nullptr;
 }
